Every exerciser window carries the same fixed title, so an operator who opens several with New Instance cannot tell them apart on the taskbar, nor see whether a long call has ended without bringing the window forward.

The title should name the connection made last and say how many others there are. It should also name a call that is shown as running and how many calls wait behind it, and number the second and later windows. A first window that is idle and unconnected keeps today's title. When a call shown as running ends while its window is not in the foreground, the taskbar button should flash.

`AXW_TITLE` is a single constant string, and nothing in `AxwShowRunning`, `AxwQueued` or `AxwResult` writes the window's text. Whatever a window is connected to and whatever it is doing, its caption therefore stays the same. The record already holds everything a better caption needs: the connection table, the counters `callsQueued`, `callsAnswered` and `callShownRunning`, and the worker's note in `begun`. What is missing is a step that turns these into text and runs when one of them changes.

This matters because the exerciser is meant to be opened more than once, and some calls take long. A get that waits may keep a window busy while the operator works in another one. The Issue button and the result fields show that state, but only to someone who has the window in view. The caption and the taskbar button are the parts of a window that remain useful when it is covered or minimised.

I compose the whole title in one function, `AxwShowTitle`, from the current record, and call it wherever the record changes in a way the title reflects. The alternative is to let each event patch its own part of the text, but then every place has to know what the others wrote. Recomputing is simple, and comparing with the present window text first avoids repainting the caption when nothing differs. That comparison matters because most calls answer quickly and leave the title as it was.

The connection part comes first, since a taskbar button cuts a long title at its end. Each entry of `connections` is free when its handle is -1, and the most recently recorded one has `newest` set. I take that one, or the first in the table if none is marked, and count the rest. With two connections, where `QM2` is the newest, the text begins with `QM2 +1`; today nothing about either connection appears.

A queue manager name may be blank or padded. The name is probably trimmed when it is recorded, but I do not want the title to depend on that, so I measure it up to its last non-blank character. If nothing remains, the title shows the connection handle instead, for example `Connection 7`. An empty string there would look like a window without a connection.

The call part follows the rule the window already has for showing a call as running. `AxwShowRunning` exists because most calls answer before it is worth changing anything on screen, and a title that flickered on every short call would undo that. So the title names a call only while `callShownRunning` is greater than `callsAnswered`. `AxwShowRunning` refreshes the title right after it sets `callShownRunning`, which also covers a call shown at once because it waits.

The verb comes from `AxwBegun`, which reads the worker's note under `postGuard`. I read it again instead of remembering the verb, because the worker can already have begun the next call while the result of the previous one is still in the message queue. In that case the later call is the one really in progress. `AxwBegun` has to stand above the title functions, and those have to stand above `AxwSetup`, so I move it there with its body unchanged.

The number of calls waiting behind is `callsQueued` minus the number of the call begun last, since both count calls in the order they are queued. Suppose `callsQueued` is 7, `begun.number` is 5, `callsAnswered` is 4 and `callShownRunning` is 5. The title then says that the verb is running with 2 queued. If the operator queues another call meanwhile, `AxwQueued` refreshes the title and the 2 becomes 3. When call 5 is answered, `callsAnswered` reaches 5 and the call part disappears until a later call is shown as running.

Connections alone do not separate two windows that are both unconnected, or both connected to the same queue manager, so later windows get a number as well. I could count the older windows in the list, but that number would shift whenever an older window closed, and the operator would see a window renamed for no reason of its own. Instead each window takes the lowest number that no open window has and keeps it until it is destroyed.

The record has no member for such a number, and its declaration is shared with the rest of the exerciser, so I keep the number as a window property. `AxwTakeNumber` runs in `AxwSetup` once the record is linked and its `window` is set; the new window has no property yet, so it reads as 0 and cannot collide with itself. With windows 1 and 3 open, a new one becomes 2. `AxwDestroy` removes the property, since a window should give back its properties before it goes. If the property cannot be stored, the title merely lacks the number.

For the end of a long call, `AxwResult` has to decide before it advances `callsAnswered` whether the call was shown as running. The test is that `request->call` is past `callsAnswered` and not past `callShownRunning`. With 4 answered and 5 shown, the result of call 5 counts and the window signals. With 4 answered and 4 shown, call 5 was quick and nothing flashes. The signal is also skipped when the window is in the foreground, because the operator is then looking at the result. I use a taskbar flash and not a message box, which would interrupt whatever the operator is doing elsewhere.

The title is refreshed in `AxwResult` after `ApiExShowResult`, because that is probably where a connect or disconnect changes the connection table; doing it earlier would leave the caption one result behind. It also comes before `resultsShown` is raised, so anyone who waits on that counter finds the title already up to date. Everything here stays inside the existing check on `state->dialog`, so a result that arrives after the dialog is gone still only has its storage freed.

All the buffers are fixed in size, and every text composed here is written with `snprintf`. The two parts have 80 bytes each, and the full title has room for both at their longest together with the separators, `AXW_TITLE` and the number. The comment on `AxwShowRunning` lists what showing a call as running does, so it has to mention the title too.

A test should pin down that a first window has exactly `AXW_TITLE` after its set-up, that a second one ends in ` (2)`, and that closing the first frees number 1 for the next window opened. It should also fill in a connection and the counters and check the composed text: one connection, two connections, a blank name, and a running call with and without others queued. The visible change for any code that looks a window up by its full title is that a later or connected window no longer matches `AXW_TITLE` alone. I know of callers that hold the window handle or use `ApiExStateOf`, but whether anything searches by title still has to be checked.

@@ -19,6 +19,9 @@
 constexpr const char* AXW_CLASS = "APIEX";
 constexpr const char* AXW_TITLE = "Brevane JX API Exerciser";
 constexpr int AXW_DEFAULT_SIZE = 700;
+constexpr int AXW_TITLE_ROOM = 220; // the title with what it says of the connections and calls
+constexpr const char* AXW_NUMBER_PROPERTY = "ApiExNumber"; // the window's number, from 1
+constexpr UINT AXW_END_FLASHES = 3;
 // How long a call runs before the window shows it running, and how often the window looks
 // while calls come: one timer for a run of calls, not one set and killed for each.
 constexpr UINT_PTR AXW_START_TIMER = 1;
@@ -91,6 +94,103 @@
     return true;
 }
 
+// The window's number among the open ones; 0 while it has none.
+int AxwNumber(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, AXW_NUMBER_PROPERTY)));
+}
+
+// Gives a window the lowest number no open window has; it keeps it until it is destroyed.
+void AxwTakeNumber(ApiExState* state) {
+    int number = 1;
+    const ApiExState* other = ApiExWindowList;
+    while (other) {
+        if (AxwNumber(other->window) == number) {
+            number++;
+            other = ApiExWindowList; // an earlier one may have the next number
+        } else {
+            other = other->next;
+        }
+    }
+    SetPropA(state->window, AXW_NUMBER_PROPERTY,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+ApiExBegun AxwBegun(ApiExState* state) {
+    EnterCriticalSection(&state->postGuard);
+    ApiExBegun begun = state->begun;
+    LeaveCriticalSection(&state->postGuard);
+    return begun;
+}
+
+// The length of a queue manager's name without the blanks that may follow it.
+int AxwNameLength(const char* name) {
+    int length = 0;
+    for (int i = 0; i < APIEX_NAME_ROOM && name[i]; i++)
+        if (name[i] != ' ') length = i + 1;
+    return length;
+}
+
+// The title's word on the connections: the one made last (the first in the table when none is
+// marked so) and how many more there are; empty without a connection.
+void AxwConnectionTitle(const ApiExState* state, char* text, size_t size) {
+    const ApiExConnection* named = nullptr;
+    int count = 0;
+    for (const ApiExConnection& c : state->connections) {
+        if (c.handle == -1) continue;
+        count++;
+        if (!named || c.newest) named = &c;
+    }
+    text[0] = 0;
+    if (!named) return;
+    char more[20] = "";
+    if (count > 1) snprintf(more, sizeof(more), " +%d", count - 1);
+    int length = AxwNameLength(named->qmName);
+    if (length)
+        snprintf(text, size, "%.*s%s", length, named->qmName, more);
+    else
+        snprintf(text, size, "Connection %d%s", static_cast<int>(named->handle), more);
+}
+
+// The title's word on the calls: the call begun last while one is shown as running, and how
+// many wait behind it; empty otherwise.
+void AxwCallTitle(ApiExState* state, char* text, size_t size) {
+    text[0] = 0;
+    if (state->callShownRunning <= state->callsAnswered) return;
+    ApiExBegun begun = AxwBegun(state);
+    const ApiExPage* p = ApiExPageOf(begun.verb);
+    if (!p) return;
+    if (state->callsQueued > begun.number)
+        snprintf(text, size, "%s running, %u queued", p->name,
+                 static_cast<unsigned>(state->callsQueued - begun.number));
+    else
+        snprintf(text, size, "%s running", p->name);
+}
+
+// Composes the title from the record; the window's text is set only when it differs.
+void AxwShowTitle(ApiExState* state) {
+    char connection[80], call[80], number[20] = "";
+    AxwConnectionTitle(state, connection, sizeof(connection));
+    AxwCallTitle(state, call, sizeof(call));
+    int n = AxwNumber(state->window);
+    if (n > 1) snprintf(number, sizeof(number), " (%d)", n);
+    char title[AXW_TITLE_ROOM], shown[AXW_TITLE_ROOM] = "";
+    snprintf(title, sizeof(title), "%s%s%s%s%s%s", connection, connection[0] ? " - " : "", call,
+             call[0] ? " - " : "", AXW_TITLE, number);
+    GetWindowTextA(state->window, shown, sizeof(shown));
+    if (strcmp(title, shown) != 0) SetWindowTextA(state->window, title);
+}
+
+// A call shown as running has ended: the taskbar button of a window behind others says so.
+void AxwSignalEnd(HWND window) {
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = AXW_END_FLASHES;
+    FlashWindowEx(&flash);
+}
+
 void AxwSetup(HWND window, int width, int height) {
     auto* state = static_cast<ApiExState*>(CSGetMem(sizeof(ApiExState)));
     if (!state) {
@@ -110,6 +210,8 @@
     state->height = height;
     ApiExInitConnections(state->connections);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    AxwTakeNumber(state);
+    AxwShowTitle(state);
 
     state->queue = static_cast<ApiExQueue*>(CSGetMem(sizeof(ApiExQueue)));
     if (!state->queue) {
@@ -177,21 +279,15 @@
     ApiExEnable(state, verb, !state->issueBlocked[i] && !busy);
 }
 
-ApiExBegun AxwBegun(ApiExState* state) {
-    EnterCriticalSection(&state->postGuard);
-    ApiExBegun begun = state->begun;
-    LeaveCriticalSection(&state->postGuard);
-    return begun;
-}
-
 // A call the worker began is shown as running (the shown page's Issue button disabled, the
-// verb's result fields emptied) only once it outlasts a moment or shows it waits: most calls
-// answer first, and their result then replaces the last one without the window emptying and
-// repainting the fields in between. Results come in the order of the calls, so the call begun
-// last is unanswered when its number is past the last answered.
+// verb's result fields emptied, the title naming it) only once it outlasts a moment or shows
+// it waits: most calls answer first, and their result then replaces the last one without the
+// window emptying and repainting the fields in between. Results come in the order of the
+// calls, so the call begun last is unanswered when its number is past the last answered.
 void AxwShowRunning(ApiExState* state, const ApiExBegun& begun) {
     if (begun.number <= state->callsAnswered || begun.number <= state->callShownRunning) return;
     state->callShownRunning = begun.number;
+    AxwShowTitle(state);
     AxwApplyIssue(state, state->issueVerb);
     if (const ApiExPage* p = ApiExPageOf(begun.verb)) {
         ApiExSetText(state, p->ccField, "");
@@ -226,6 +322,7 @@
 // A call queued: the timer looks at the calls until they are answered.
 void AxwQueued(ApiExState* state) {
     state->callsQueued++;
+    AxwShowTitle(state); // one more may wait behind the call shown as running
     if (!state->startTimer)
         state->startTimer =
             SetTimer(state->window, AXW_START_TIMER, AXW_START_TICK_MS, nullptr) != 0;
@@ -277,11 +374,15 @@
 void AxwResult(ApiExState* state, ApiExRequest* request) {
     if (state->dialog) {
         // The call is done: every Issue button is free again until the result says otherwise.
+        bool wasShown = request->call > state->callsAnswered &&
+                        request->call <= state->callShownRunning;
         if (request->call > state->callsAnswered) state->callsAnswered = request->call;
         for (const ApiExPage& p : ApiExPageTable)
             ApiExBlockIssue(state, p.verb, false);
         AxwApplyIssue(state, state->issueVerb);
         ApiExShowResult(state, request);
+        AxwShowTitle(state); // after the result, which may have changed the connections
+        if (wasShown) AxwSignalEnd(state->window);
         state->resultsShown++;
     }
     ApiExFreeRequestBlocks(request, true);
@@ -309,6 +410,7 @@
 
 void AxwDestroy(ApiExState* state) {
     AxwUnlink(state);
+    RemovePropA(state->window, AXW_NUMBER_PROPERTY);
     ApiExForgetFields(state);
     if (state->dialog) DDDestroy(&state->dialog);
     AxwQueueEnd(state);
